The map circle test leaves gaps in how a circle gets its values and what it tells its listeners. Dirty tracking is tried only on a circle from the full constructor, and the written JSON only for one northern, eastern position with a whole-number radius. A refused read is checked for values but not for signals, and assignment only against a target with default flags. Please extend the test to copied and assigned circles, reading back what was written, notifications of the display flags, silence after a refused read, and further bad centres. Map views and geofences depend on this behaviour.

The test checks the circle's operations mostly one at a time, each on a circle made in the most convenient way. That leaves open whether an operation still works on a circle that came about differently. A circle can get its centre and radius from the setters, the full constructor, a copy or an assignment, and each of these could miss something the others do. I want the existing checks to run over these origins rather than over one favoured case.

dirtyTracking() shows the gap best. It builds one circle at 47.1, 8.2 with radius 50 through the full constructor, then checks that a new centre and a new radius mark it dirty. The radius is a Fact, so the circle has to be connected to that Fact to notice the change. If a constructor left the connection out, only circles from that constructor would suffer, and a copied circle is never tried here.

I therefore introduce an Origin enumeration and a helper, _makeCircle(), which yields a circle with a given centre and radius in one of four ways: ParentOnly, Full, Copied or Assigned. The helper keeps its source circle local, so a copied or assigned circle outlives the one it came from. Anything still tied to the source would then be used after its end, which is just the kind of mistake worth provoking.

The helper does not reset the dirty mark. Circles filled by setters or by assignment come back dirty, the other two do not, and writeJson() needs that difference because it checks that writing leaves the mark alone. dirtyTracking() needs a clean start, so it calls setDirty(false) itself before it creates its spies. If the helper always cleaned up, writeJson() would lose its dirty rows.

Take the Assigned row of dirtyTracking() as an example. The circle starts at 47.1, 8.2 with radius 50, and the assignment marks it dirty, so the test clears the mark. Setting the centre to 47.2, 8.2 twice must then give one centerChanged and one dirtyChanged. At present the same steps run only for the fully constructed circle, so an assignment that damaged this tracking would go unnoticed.

The three display flags have setters and notify signals that QML bindings rely on, so I add displayFlags(). It moves each flag away from its default, sets the same value a second time, and expects one signal with the new value for each flag. That a repeated value stays silent is an inference from how setCenter() behaves. The flag setters probably follow the same pattern, since they belong to the same set of notifying properties.

assignKeepsOwnFlags() has a subtler weakness. Its source has interactive and showRotation on and clockwiseRotation off, while its target has the defaults. This catches flags being copied over, but not flags being reset. If the assignment put the target back to false, false and true, the present checks would still pass, because the target already holds those values.

The remedy is to assign in the other direction as well. A circle named marked starts with interactive true, showRotation true and clockwiseRotation false, and it receives a plain source with the opposite flags. Centre and radius must become 47.1, 8.2 and 40, while the flags must stay true, true and false. A reset to defaults would now fail on all three flag checks. The class promises that the display flags stay the circle's own, so this expectation is part of its contract.

writeJson() has two rows at the same position, 47.3977, 8.5456, with radius 150. Both coordinates are positive and the radius has no fraction. A writer that dropped a sign or rounded the radius would still produce the expected object. I keep both rows, including the altitude of 12 on the full circle, which must not appear in the entry, and add a copied and an assigned circle at -33.4489, -70.6693 with radius 75.5.

With those values a radius rounded to a whole number no longer matches the 75.5 in the expected entry, whereas 150 rounds to itself and hides the fault. Position, radius, expected entry and dirty state become columns, so each row states its own expectation. I also check the dirty mark before the write, because a mark that was already wrong could otherwise be blamed on the writer.

The test also never feeds a written entry back to the reader. I let writeJson() pass its object through JSON text into a new circle and compare latitude, longitude and radius. The comparison uses a coordinate without altitude, since the entry has only two numbers for the centre. Going through text rather than handing over the QJsonObject directly is closer to how stored data would travel.

For refused entries, readJsonErrors() now checks the centre, the radius, showRotation and the dirty mark afterwards. A reader that stored a centre and then put the old one back could pass these checks while views had already been told of a move. I add spies for the centre, the radius and the dirty mark and expect no signals. I also switch interactive on beforehand, because a successful read turns it off, and expect it and the disabled clockwise flag to survive.

The error rows gain four entries. A missing centre should report the key center the same way a missing radius reports radius; I infer that both are required keys checked together. A null longitude mirrors the existing null latitude. A latitude of 91 and a longitude of 181 are proper numbers in an array of the right length, but QGeoCoordinate does not consider them valid, so the message about an invalid coordinate should apply.

I considered separate test functions for copied and assigned circles, but they would repeat the same steps and could drift apart over time. Data rows keep one set of expectations for all origins and name the failing origin in the output. I leave out the dirty effect of the display flags and the number of signals an assignment sends, since nothing in the class description fixes them. Only the test changes, so the program's callers are unaffected.

@@ -16,12 +16,19 @@
 {
     Q_OBJECT
 
+    // The ways in which a circle comes by its centre and radius. Each of them has to leave behind a
+    // circle that tracks its edits and writes itself in the same manner.
+    enum class Origin { ParentOnly, Full, Copied, Assigned };
+    static std::unique_ptr<KVXMapCircle> _makeCircle(Origin origin, const QGeoCoordinate& center, double radius);
+
 private slots:
     void init();
 
     void parentOnlyConstruction();
     void fullConstruction();
     void radiusMetaData();
+    void displayFlags();
+    void dirtyTracking_data();
     void dirtyTracking();
     void readJson();
     void readJsonErrors_data();
@@ -36,6 +43,32 @@
     // Set before each test function because Qt Test clears the filter afterwards; any warning then
     // fails the running test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+std::unique_ptr<KVXMapCircle> tst_KVXMapCircle::_makeCircle(Origin origin, const QGeoCoordinate& center, double radius)
+{
+    // The source is gone once this function returns, so a copied or assigned circle has to stand on
+    // its own. The dirty mark is left as the chosen way sets it.
+    const KVXMapCircle source(center, radius, false, true);
+    std::unique_ptr<KVXMapCircle> circle;
+    switch (origin) {
+    case Origin::ParentOnly:
+        circle = std::make_unique<KVXMapCircle>();
+        circle->setCenter(center);
+        circle->radius()->setRawValue(radius);
+        break;
+    case Origin::Full:
+        circle = std::make_unique<KVXMapCircle>(center, radius, false, true);
+        break;
+    case Origin::Copied:
+        circle = std::make_unique<KVXMapCircle>(source);
+        break;
+    case Origin::Assigned:
+        circle = std::make_unique<KVXMapCircle>();
+        *circle = source;
+        break;
+    }
+    return circle;
 }
 
 void tst_KVXMapCircle::parentOnlyConstruction()
@@ -94,9 +127,47 @@
     QCOMPARE(circle.radius()->rawValue().toDouble(), 12.5);
 }
 
+void tst_KVXMapCircle::displayFlags()
+{
+    KVXMapCircle circle;
+    QSignalSpy interactiveSpy(&circle, &KVXMapCircle::interactiveChanged);
+    QSignalSpy showSpy(&circle, &KVXMapCircle::showRotationChanged);
+    QSignalSpy clockwiseSpy(&circle, &KVXMapCircle::clockwiseRotationChanged);
+
+    // The first round moves every flag away from its default; the second sets the same values again
+    // and must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        circle.setInteractive(true);
+        circle.setShowRotation(true);
+        circle.setClockwiseRotation(false);
+    }
+    QVERIFY(circle.interactive());
+    QVERIFY(circle.showRotation());
+    QVERIFY(!circle.clockwiseRotation());
+    QCOMPARE(interactiveSpy.count(), 1);
+    QCOMPARE(interactiveSpy.at(0).at(0).toBool(), true);
+    QCOMPARE(showSpy.count(), 1);
+    QCOMPARE(showSpy.at(0).at(0).toBool(), true);
+    QCOMPARE(clockwiseSpy.count(), 1);
+    QCOMPARE(clockwiseSpy.at(0).at(0).toBool(), false);
+}
+
+void tst_KVXMapCircle::dirtyTracking_data()
+{
+    QTest::addColumn<Origin>("origin");
+    QTest::newRow("parent-only circle") << Origin::ParentOnly;
+    QTest::newRow("full circle") << Origin::Full;
+    QTest::newRow("copied circle") << Origin::Copied;
+    QTest::newRow("assigned circle") << Origin::Assigned;
+}
+
 void tst_KVXMapCircle::dirtyTracking()
 {
-    KVXMapCircle circle(QGeoCoordinate(47.1, 8.2), 50, false, true);
+    QFETCH(Origin, origin);
+    const std::unique_ptr<KVXMapCircle> made = _makeCircle(origin, QGeoCoordinate(47.1, 8.2), 50);
+    KVXMapCircle& circle = *made;
+    // Setters and assignment leave the circle dirty; the tracking below starts from a clean one.
+    circle.setDirty(false);
     QSignalSpy centerSpy(&circle, &KVXMapCircle::centerChanged);
     QSignalSpy dirtySpy(&circle, &KVXMapCircle::dirtyChanged);
 
@@ -152,6 +223,8 @@
     QTest::newRow("no circle") << QByteArray("{}") << "The following required keys are missing: circle";
     QTest::newRow("circle not an object")
         << QByteArray(R"({"circle": [47.1, 8.2]})") << "Incorrect value type - key:type:expected circle:Array:Object";
+    QTest::newRow("no centre") << QByteArray(R"({"circle": {"radius": 50}})")
+                               << "The following required keys are missing: center";
     QTest::newRow("no radius") << QByteArray(R"({"circle": {"center": [47.1, 8.2]}})")
                                << "The following required keys are missing: radius";
     QTest::newRow("radius as text") << QByteArray(R"({"circle": {"center": [47.1, 8.2], "radius": "50"}})")
@@ -165,6 +238,13 @@
     // when the finished coordinate is tested for validity.
     QTest::newRow("null centre") << QByteArray(R"({"circle": {"center": [null, 8.2], "radius": 50}})")
                                  << "Circle center is not a valid coordinate";
+    QTest::newRow("null longitude") << QByteArray(R"({"circle": {"center": [47.1, null], "radius": 50}})")
+                                    << "Circle center is not a valid coordinate";
+    // Proper numbers, but beyond the poles or the date line.
+    QTest::newRow("latitude too large") << QByteArray(R"({"circle": {"center": [91, 8.2], "radius": 50}})")
+                                        << "Circle center is not a valid coordinate";
+    QTest::newRow("longitude too large") << QByteArray(R"({"circle": {"center": [47.1, 181], "radius": 50}})")
+                                         << "Circle center is not a valid coordinate";
     // The reader's own limit is any value above zero; this message does not mention the 0.1
     // minimum of the metadata.
     QTest::newRow("zero radius") << QByteArray(R"({"circle": {"center": [47.1, 8.2], "radius": 0}})")
@@ -180,41 +260,71 @@
     // These values occur in none of the refused entries, so a centre stored before the radius was
     // checked would show up below.
     KVXMapCircle circle(QGeoCoordinate(10, 20), 30, true, false);
+    // A successful read turns interactive off, so it is switched on here to show that a refused one
+    // does not.
+    circle.setInteractive(true);
+    circle.setDirty(false);
+    QSignalSpy centerSpy(&circle, &KVXMapCircle::centerChanged);
+    QSignalSpy radiusSpy(circle.radius(), &Fact::rawValueChanged);
+    QSignalSpy dirtySpy(&circle, &KVXMapCircle::dirtyChanged);
     QString errorString;
     QVERIFY(!circle.readJson(QJsonDocument::fromJson(json).object(), errorString));
     QCOMPARE(errorString, error);
     QCOMPARE(circle.center(), QGeoCoordinate(10, 20));
     QCOMPARE(circle.radius()->rawValue().toDouble(), 30.0);
+    // A value stored and then put back would pass the two checks above, but not these.
+    QCOMPARE(centerSpy.count(), 0);
+    QCOMPARE(radiusSpy.count(), 0);
+    QCOMPARE(dirtySpy.count(), 0);
+    QVERIFY(circle.interactive());
+    QVERIFY(!circle.clockwiseRotation());
     QVERIFY(circle.showRotation());
     QVERIFY(!circle.dirty());
 }
 
 void tst_KVXMapCircle::writeJson_data()
 {
-    QTest::addColumn<bool>("parentOnly");
-    QTest::newRow("parent-only circle") << true;
-    QTest::newRow("full circle") << false;
+    QTest::addColumn<Origin>("origin");
+    QTest::addColumn<QGeoCoordinate>("center");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("dirty");
+    const QByteArray north(R"({"circle": {"center": [47.3977, 8.5456], "radius": 150}})");
+    // Negative coordinates and a radius with a fraction, so a lost sign or a rounded radius shows.
+    const QByteArray south(R"({"circle": {"center": [-33.4489, -70.6693], "radius": 75.5}})");
+    // Setters and assignment mark the circle dirty; one that has its values from a constructor is
+    // not dirty. An altitude of the centre does not get into the entry.
+    QTest::newRow("parent-only circle")
+        << Origin::ParentOnly << QGeoCoordinate(47.3977, 8.5456) << 150.0 << north << true;
+    QTest::newRow("full circle") << Origin::Full << QGeoCoordinate(47.3977, 8.5456, 12) << 150.0 << north << false;
+    QTest::newRow("copied circle") << Origin::Copied << QGeoCoordinate(-33.4489, -70.6693) << 75.5 << south << false;
+    QTest::newRow("assigned circle")
+        << Origin::Assigned << QGeoCoordinate(-33.4489, -70.6693, 12) << 75.5 << south << true;
 }
 
 void tst_KVXMapCircle::writeJson()
 {
-    QFETCH(bool, parentOnly);
-    std::unique_ptr<KVXMapCircle> circle = parentOnly
-        ? std::make_unique<KVXMapCircle>()
-        : std::make_unique<KVXMapCircle>(QGeoCoordinate(47.3977, 8.5456, 12), 150, false, true);
-    if (parentOnly) {
-        // A circle made without arguments gets its values through the setters, which mark it
-        // dirty; the other one has them from its constructor and is not dirty.
-        circle->setCenter(QGeoCoordinate(47.3977, 8.5456));
-        circle->radius()->setRawValue(150);
-    }
+    QFETCH(Origin, origin);
+    QFETCH(QGeoCoordinate, center);
+    QFETCH(double, radius);
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, dirty);
+    const std::unique_ptr<KVXMapCircle> circle = _makeCircle(origin, center, radius);
+    QCOMPARE(circle->dirty(), dirty);
     QJsonObject json;
     circle->writeJson(json);
-    QCOMPARE(json, QJsonDocument::fromJson(R"({"circle": {"center": [47.3977, 8.5456], "radius": 150}})").object());
+    QCOMPARE(json, QJsonDocument::fromJson(entry).object());
     QVERIFY(json[QStringLiteral("circle")][QStringLiteral("radius")].isDouble());
-    // Writing leaves the mark as it was: still set for the circle filled by setters, still unset
-    // for the other. The polygon's writeJson() differs here and resets it.
-    QCOMPARE(circle->dirty(), parentOnly);
+    // Writing leaves the mark as it was, set or unset. The polygon's writeJson() differs here and
+    // resets it.
+    QCOMPARE(circle->dirty(), dirty);
+
+    // The written entry, passed through text, gives the same circle again.
+    KVXMapCircle restored;
+    QString errorString;
+    QVERIFY(restored.readJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object(), errorString));
+    QCOMPARE(restored.center(), QGeoCoordinate(center.latitude(), center.longitude()));
+    QCOMPARE(restored.radius()->rawValue().toDouble(), radius);
 }
 
 void tst_KVXMapCircle::assignKeepsOwnFlags()
@@ -231,6 +341,18 @@
     QVERIFY(!target.interactive());
     QVERIFY(!target.showRotation());
     QVERIFY(target.clockwiseRotation());
+
+    // The other way round: the target above has the default flags, so only a target with flags of
+    // its own shows an assignment that resets them.
+    const KVXMapCircle plain(QGeoCoordinate(47.1, 8.2), 40, false, true);
+    KVXMapCircle marked(QGeoCoordinate(10, 20), 30, true, false);
+    marked.setInteractive(true);
+    marked = plain;
+    QCOMPARE(marked.center(), QGeoCoordinate(47.1, 8.2));
+    QCOMPARE(marked.radius()->rawValue().toDouble(), 40.0);
+    QVERIFY(marked.interactive());
+    QVERIFY(marked.showRotation());
+    QVERIFY(!marked.clockwiseRotation());
 }
 
 QTEST_GUILESS_MAIN(tst_KVXMapCircle)
